Today each toggle in a features file needs a section of its own, such as `[vqrfUpperBoundValueOfThreadsInPool]` with a single `Value` key. A file that sets several toggles becomes a string of one-key sections with long, easily mistyped headers. Let a toggle also be written as a key of the product's section, for example `UpperBoundValueOfThreadsInPool = 8` under `[vqrf]`. `getValue` should then hand out that number without reporting an error. Existing files must keep their meaning, so the toggle's own section takes precedence when both are present. A toggle found in neither place still reports `vqapalerr_resourceNotFound`.

On a look-up that reaches the parsed file, `getValue` knows one layout. It appends `product_` and the toggle name into `section` and asks `ini_hasKey` whether that section holds the key `Value`. If it does not, the status gets `vqapalerr_resourceNotFound`, and the `status.isNotError()` check then skips `ini_getInt32`. A toggle written as a plain key under the product's name is therefore treated exactly like a toggle that is missing from the file.

Take product `vqrf`, toggle `UpperBoundValueOfThreadsInPool` and a default of -1, which is what the task queue passes. If the file contains `[vqrf]` with `UpperBoundValueOfThreadsInPool = 8`, the present code looks only in `vqrfUpperBoundValueOfThreadsInPool`, finds no `Value` there and sets -52006. `ini_getInt32` does not run, so the 8 never reaches `out`. With the second layout accepted, the first check still fails, but the second finds the toggle name as a key of `vqrf`. `ini_getInt32` then writes 8 and no error is set.

The look-up needs two answers: whether the toggle is in the file, and under which section and key. I put both into a small `ValuePlace` returned by `findPlace`, with a null key meaning that neither layout has the toggle. The alternative is a second `ini_hasKey` branch inside `getValue`, followed by a matching choice before `ini_getInt32`. That would state the order of precedence twice, and the two could drift apart. With one helper, the value is read from the place that was just checked.

The toggle's own section has to come first. Files that work today use that layout, and one of them may already contain a product section with a key of the same name that has had no effect so far. If the own section holds `Value = 4` and `[vqrf]` holds 8 for the same toggle, the result is 4, as it is now. The behaviour changes only where the own section has no `Value` and the product's section does have the key. Such a file gives an error today and will give its number.

The choice of place depends on whether the key exists, not on whether its text converts. If the own section says `Value = many`, `findPlace` still returns that section, `ini_getInt32` returns `kIniErrorNotInt32` and `out` is not written. I do not want to fall through to the product's section in that case, because a typing mistake in the more specific entry would then silently activate a different number. An unreadable number in the product's section follows the same rule as one in the own section: `out` is left alone and nothing is reported.

An empty toggle name needs care. Its own section name is then just the product, and the key is `Value`, which already works as a look-up. For the product's section, however, the key would be an empty string, which names no entry, so `findPlace` skips that second check. A null toggle never gets this far, because the branch above rejects it together with an empty `product_`. The null-handle branch also runs before the helper, so `findPlace` can rely on a real handle and real strings.

The reports keep their codes and their fixed line numbers, 1226 for a toggle that is not found and 1125 for a zero result from `ini_getInt32`, because `TOGGLES_SET_CODE_AT` takes the line as an argument. The key name `Value` is currently written out twice as a literal. Since the helper now both tests it and returns it, I give it a name beside the other constants. The overview comment and the comment about how the section name is built must also mention the product's section, or they would describe only half of the look-up.

A test should pin down four cases. With only the product's section present, the result is 8 and the status is clean. With both layouts present, the own section wins. With an own `Value` that is not a number and a valid product entry, the default stays. With neither layout present, the default stays and `vqapalerr_resourceNotFound` is reported. An empty toggle name against a file that has a product section without a `Value` key is worth a fifth case, and it should also end in `vqapalerr_resourceNotFound`.

@@ -4,8 +4,9 @@
  * path and records which object uses which file. Each toggle operation takes the accessor's mutex
  * and does nothing while the object's own status holds an error. getValue answers from the value
  * tree first. On a miss it attaches the file through attachFile, which builds the shared path on
- * first use and parses a path's file once until it is dropped. The root and the names behind the
- * path and sections are set only in initialize.
+ * first use and parses a path's file once until it is dropped. The value then comes from the
+ * toggle's own section or, failing that, from the product's section. The root and the names behind
+ * the path and sections are set only in initialize.
  */
 #include "status/toggles/RuntimeToggles.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kComponent = "vq8217hal";
 
 constexpr const char* kSource = "RuntimeToggles";
+
+// The key that holds the number in a toggle's own section.
+constexpr const char* kValueKey = "Value";
 
 #define TOGGLES_SET_CODE(status, codeValue) (status).setCode((codeValue), kComponent, kSource, __LINE__)
 // The reports that hosts and tools know by their line keep it whatever the
@@ -79,6 +83,26 @@
     if (std::less<const void*>()(user, node.user)) return -1;
     return std::less<const void*>()(node.user, user) ? 1 : 0;
   });
+}
+
+// Where a parsed file holds a toggle; the key is null when the file does not hold it.
+struct ValuePlace {
+  const char* section = nullptr;
+  const char* key = nullptr;
+};
+
+// A toggle is written either in a section of its own or as a key of the product's section:
+//   [vqrfUpperBoundValueOfThreadsInPool]
+//   Value = 8
+// or
+//   [vqrf]
+//   UpperBoundValueOfThreadsInPool = 8
+// The toggle's own section wins when the file has both, even if its value is not a number. An
+// empty toggle name is no key, so it is looked up in the first form only.
+ValuePlace findPlace(IniHandle* handle, const char* ownSection, const char* product, const char* toggle) noexcept {
+  if (ini_hasKey(handle, ownSection, kValueKey) == 1) return {ownSection, kValueKey};
+  if (toggle[0] != '\0' && ini_hasKey(handle, product, toggle) == 1) return {product, toggle};
+  return {};
 }
 
 // A null block from the platform allocator yields null with nothing constructed; nodes made here
@@ -177,22 +201,25 @@
   const FileCacheNode* file = status.isNotError() && path[0] != '\0' ? findFile(accessor_, path) : nullptr;
   if (file != nullptr) {
     char section[kNameCapacity] = {};
+    ValuePlace place;
     if (product_[0] == '\0' || toggle == nullptr) {
       TOGGLES_SET_CODE_AT(status, vqerr::vqapalerr_invalidParameter, 1232);
     } else if (file->handle == nullptr) {
       TOGGLES_SET_CODE_AT(status, vqerr::vqapalerr_softwareFaultAPALInternalUseOnly, 1229);
     } else {
-      // The section is the product followed directly by the toggle name with no separator: product
-      // "vqrf" and toggle "UpperBoundValueOfThreadsInPool" give
-      // "vqrfUpperBoundValueOfThreadsInPool", cut to kNameCapacity bytes.
+      // The toggle's own section is the product followed directly by the toggle name with no
+      // separator: product "vqrf" and toggle "UpperBoundValueOfThreadsInPool" give
+      // "vqrfUpperBoundValueOfThreadsInPool", cut to kNameCapacity bytes. The product's section
+      // is the product alone.
       pal::stringAppend(section, product_, sizeof section);
       pal::stringAppend(section, toggle, sizeof section);
-      if (ini_hasKey(file->handle, section, "Value") != 1) {
+      place = findPlace(file->handle, section, product_, toggle);
+      if (place.key == nullptr) {
         TOGGLES_SET_CODE_AT(status, vqerr::vqapalerr_resourceNotFound, 1226);
       }
     }
     if (status.isNotError()) {
-      const int32_t found = ini_getInt32(file->handle, section, "Value", out);
+      const int32_t found = ini_getInt32(file->handle, place.section, place.key, out);
       // A value that is not a decimal int32 leaves the default without a report.
       if (found == 0) TOGGLES_SET_CODE_AT(status, vqerr::vqapalerr_softwareFaultAPALInternalUseOnly, 1125);
     }
